Several currency, shredder and country-zone tests look at a single moment and would still pass if the behaviour around it broke. The tests should follow the flip through its staggered landings and the shredder through more than one banknote. They should show that a waiting hero's shredder and country zone are armed and start working once it runs, and that a zone stops changing the stack after the hero leaves it. The stack-top effect should be checked throughout its second. No existing check may be weakened, and game code stays as it is.

The weakness in these tests is that they sample rather than follow. Each one sets up a timed process, looks at it once or twice, and leaves the rest to comments. I want the statements in those comments to become checks, because a comment about timing keeps reading well long after the timing has changed.

The flip is the clearest case. At frame 27, which is 0.45 s, the test sees the flag drop and the first banknote take number 0, and the comment says that three banknotes are still in the air. Nothing checks that. The test then jumps 20 frames to 0.783 s, where every number is already right. If all the remaining banknotes landed together with the first, the present lines would pass, although the stagger is the point of the test.

The starts are 0.0875 s apart and the first landing is at 0.4375 s, so the others fall at 0.525, 0.6125 and 0.7 s. In a flip of four, every number changes: 0 becomes 3, 1 becomes 2, and the reverse. That gives a simple measure of how many have landed, namely how many entries of `before` no longer carry their old index. I expect one at 0.45 s and still one at 0.5 s, two at 0.567 s and three at 0.65 s. The closing loop at 0.783 s already covers the fourth.

I count landings rather than naming which banknote lands at each time. The present lines tell me that the top one goes first, but the order of the other three is only probable, and a test that assumes it would claim more than I can support. I also keep the sampling moments more than half a frame away from every landing. The last landing at 0.7 s sits exactly on a frame boundary, where rounding could tip it either way, so I do not sample close to it.

The shredder test takes one banknote and stops. With `shradderDelay` at 0.25 and ticks of 0.125, the timer reads 0.25 after two ticks with the count at 10, and the third tick brings the count to 9 and the timer to 0. The present lines check exactly that. What they miss is whether the next banknote follows the same rhythm, which is what a player standing in the shredder experiences.

So I run the same three-tick round twice. In the second round the timer must read 0.25 again with the count at 9, and the third tick must bring the count to 8. If the overshoot of 0.125 were carried over, the second banknote would go after two ticks instead of three, and the count check after two ticks would catch it. The wait after `ShredderOut` keeps its eight ticks, and the expected count there becomes 8 because two banknotes have gone by then.

The test for a hero outside the running state has a different hole. It calls `ShredderIn` while the hero waits, runs eight ticks and expects 10 banknotes. A shredder that was never switched on would give the same 10. The missing half is a control: once the hero is set to `move`, three ticks must take one banknote and leave 9. I do not check `shrTimer` during the wait, because whether it stands still there is probable but not stated by these lines. Three ticks give 9 in either case: a timer that had already passed the interval would take a banknote on the first tick, restart from 0 and only reach 0.25 by the third.

The country zone deserves the same pair of checks, and at present it has no case for a waiting hero at all. `CountryZoneTick` is declared as a running step, just as `ShredderTick` is, so I add a matching test. It enters a dollar zone while waiting, expects 10 after eight ticks, then starts running and expects 11 after three. The reasoning about the timer carries over unchanged, since the gain interval there is also 0.25.

In the existing zone test, the timer values live only in comments: 0.25 after the second pair of ticks, 0.5 just before the loss. I turn them into checks on `countryTimer`, together with the 0 right after the gain. Equality on floats is safe here, because 0.125, 0.25 and 0.5 are all exact in binary, and the shredder test already relies on this. With these checks, a failure points at the tick where the timer went wrong instead of at a count several ticks later.

Leaving the zone is checked today only by the force field going off, which says nothing about the stack. After `CountryZoneOut` I run six more ticks, 0.75 s, which is longer than the loss interval of 0.5 s, and expect the count to stay at 10. The hero holds euros in what was a dollar zone, so a zone still running would take a banknote in that time. The planted value of 0.4 and the re-entry check that follow are unaffected, because the plant overwrites whatever the timer holds.

The effect test looks at the position once, at frame 30, and checks that the effect is off after frame 61. An effect that switched off after a few frames would pass, since an inactive object keeps its position. I walk the first 59 frames one at a time, and in each one the effect must be active and at slot 10. Frame 59 is at 0.983 s, safely inside the given second, and two more frames take the total to the same 61 as before. I also check that the count is 11 after `AddBanknot`, because slot 10 only means something if the stack top has really moved on.

Most of these cases now run several ticks in a row, and repeating `world.frame(kTick)` makes the arithmetic hard to read. A small helper beside `kTick` that runs a given number of ticks lets a line say two ticks or six. I keep it as a free function taking the world, rather than deriving a new fixture, so that the existing tests keep their suite and their names.

The one thing I weigh is that the hero spends a little longer in `move` than before: the shredder test goes from 11 ticks to 14, and the zone test from 8 to 14. At 1.75 s this is still a short run, and the fixture probably puts nothing in the hero's way in that time, but it is the assumption to look at first if either test misbehaves. For the same reason I stop at two banknotes for the shredder, since a third would lengthen the run without pinning down anything new.

@@ -7,6 +7,10 @@
 namespace {
 using Money = gameplaySettingsSO::MoneyType;
 constexpr float kTick = 0.125f;  // exact in binary, so a timer can meet its interval exactly
+
+void runTicks(engine::World& world, int n) {
+    for (int i = 0; i < n; ++i) world.frame(kTick);
+}
 }  // namespace
 
 // A flip reverses the list at once but moves the banknotes one after another, so list order and
@@ -33,7 +37,22 @@
     // inCarusel does not mean that the whole stack is at rest.
     EXPECT_FALSE(h->inCarusel);
     EXPECT_EQ(before[3]->myStackNumb, 0);
-    frames(20);  // 0.783 s: every flip has ended (0.7 s)
+    // The other three land at 0.525, 0.6125 and 0.7 s. A flip of four changes every number, so a
+    // banknote has landed once its number is no longer its place in the old list.
+    auto landed = [&before] {
+        int n = 0;
+        for (int i = 0; i < 4; ++i) n += before[i]->myStackNumb != i ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(landed(), 1);
+    frames(3);  // 0.5 s
+    EXPECT_EQ(landed(), 1);
+    frames(4);  // 0.567 s
+    EXPECT_EQ(landed(), 2);
+    frames(5);  // 0.65 s
+    EXPECT_EQ(landed(), 3);
+    frames(8);  // 0.783 s: every flip has ended (0.7 s)
+    EXPECT_FALSE(h->inCarusel) << "no later landing raises the flag again";
     for (int i = 0; i < 4; ++i) {
         banknot& b = *h->myBanknots[i];
         EXPECT_EQ(b.myStackNumb, i);
@@ -48,29 +67,37 @@
     h->shradderDelay = 0.25f;
     h->SetState(hero::State::move);
     h->ShredderIn();
-    world.frame(kTick);
-    world.frame(kTick);
-    // Two ticks of 0.125 add up to exactly 0.25, which shows that the comparison is strict: the
-    // banknote goes on the third tick, at 0.375.
-    EXPECT_EQ(h->shrTimer, 0.25f);
-    EXPECT_EQ(h->count(), 10) << "meeting the interval is not enough";
-    world.frame(kTick);
-    EXPECT_EQ(h->count(), 9);
-    // The timer restarts from 0 and drops the 0.125 s by which it overshot.
-    EXPECT_EQ(h->shrTimer, 0.f);
+    for (int taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE(taken);
+        runTicks(world, 2);
+        // Two ticks of 0.125 add up to exactly 0.25, which shows that the comparison is strict:
+        // the banknote goes on the third tick, at 0.375.
+        EXPECT_EQ(h->shrTimer, 0.25f);
+        EXPECT_EQ(h->count(), 10 - taken) << "meeting the interval is not enough";
+        runTicks(world, 1);
+        EXPECT_EQ(h->count(), 9 - taken);
+        // The timer restarts from 0 and drops the 0.125 s by which it overshot. Had it kept
+        // them, the second banknote would go one tick early.
+        EXPECT_EQ(h->shrTimer, 0.f);
+    }
     h->ShredderOut();
     // Eight ticks make a whole second, long enough for a shredder still running to take more
     // banknotes.
-    for (int i = 0; i < 8; ++i) world.frame(kTick);
-    EXPECT_EQ(h->count(), 9);
+    runTicks(world, 8);
+    EXPECT_EQ(h->count(), 8);
 }
 
 TEST_F(TrackFixture, ShredderTickStopsOutsideTheRunningState) {
     prepare(10);
     h->shradderDelay = 0.25f;
     h->ShredderIn();  // still waiting at the start
-    for (int i = 0; i < 8; ++i) world.frame(kTick);
+    runTicks(world, 8);
     EXPECT_EQ(h->count(), 10);
+    // The shredder was on all along and only the state held it back: once the hero runs, it
+    // takes a banknote within three ticks.
+    h->SetState(hero::State::move);
+    runTicks(world, 3);
+    EXPECT_EQ(h->count(), 9);
 }
 
 TEST_F(TrackFixture, CountryZoneFeedsItsCurrencyAndDrainsAnotherWithoutResettingTheTimer) {
@@ -80,29 +107,46 @@
     h->SetState(hero::State::move);
     h->CountryZoneIn(Money::dollar);
     EXPECT_TRUE(h->forceFieldObj->activeSelf());
-    world.frame(kTick);
-    world.frame(kTick);
-    EXPECT_EQ(h->count(), 10);
-    world.frame(kTick);
+    runTicks(world, 2);
+    EXPECT_EQ(h->countryTimer, 0.25f);
+    EXPECT_EQ(h->count(), 10) << "meeting the interval is not enough";
+    runTicks(world, 1);
     EXPECT_EQ(h->count(), 11);
+    EXPECT_EQ(h->countryTimer, 0.f);
     EXPECT_TRUE(vecNear(h->forceFieldObj->node().localPosition(), h->slot(10)))
         << "the force field rides on the stack top as counted before the gain";
-    world.frame(kTick);
-    world.frame(kTick);  // timer 0.25
+    runTicks(world, 2);
+    EXPECT_EQ(h->countryTimer, 0.25f);
     // The timer already holds 0.25 here, so the loss comes on the third tick from now, at 0.625.
     // Had the change reset it, passing 0.5 would take five ticks.
     h->myMoneyState = Money::euro;  // a change inside the zone: the timer runs on
-    world.frame(kTick);
-    world.frame(kTick);  // 0.5: not yet past the loss interval
-    EXPECT_EQ(h->count(), 11);
-    world.frame(kTick);
+    runTicks(world, 2);
+    EXPECT_EQ(h->countryTimer, 0.5f);
+    EXPECT_EQ(h->count(), 11) << "not yet past the loss interval";
+    runTicks(world, 1);
     EXPECT_EQ(h->count(), 10);
     h->CountryZoneOut();
     EXPECT_FALSE(h->forceFieldObj->activeSelf());
+    // Six ticks make 0.75 s, long enough for a zone still running to take another banknote.
+    runTicks(world, 6);
+    EXPECT_EQ(h->count(), 10);
     // A value other than zero is planted so that the reset on entry can be seen.
     h->countryTimer = 0.4f;
     h->CountryZoneIn(Money::euro);
     EXPECT_EQ(h->countryTimer, 0.f) << "a new zone starts its timer afresh";
+}
+
+TEST_F(TrackFixture, CountryZoneTickStopsOutsideTheRunningState) {
+    prepare(10);
+    h->zoneInDelay = 0.25f;
+    h->zoneOutDelay = 0.5f;
+    h->CountryZoneIn(Money::dollar);  // still waiting at the start
+    runTicks(world, 8);
+    EXPECT_EQ(h->count(), 10);
+    // As with the shredder, only the state held the zone back.
+    h->SetState(hero::State::move);
+    runTicks(world, 3);
+    EXPECT_EQ(h->count(), 11);
 }
 
 TEST_F(TrackFixture, EffectAtTheStackTopStaysWhereTheStackTopWasWhenItStarted) {
@@ -113,9 +157,13 @@
     // The stack top moves on to slot 11 with this add, while the effect must keep slot 10, taken
     // from the count of 10 at its start.
     h->AddBanknot();
-    frames(30);
-    EXPECT_TRUE(vecNear(fx->node().localPosition(), h->slot(10)));
-    frames(31);
+    EXPECT_EQ(h->count(), 11);
+    for (int i = 0; i < 59; ++i) {
+        frames(1);
+        ASSERT_TRUE(fx->activeSelf()) << i;
+        EXPECT_TRUE(vecNear(fx->node().localPosition(), h->slot(10))) << i;
+    }
+    frames(2);
     EXPECT_FALSE(fx->activeSelf());
 }
 
